The command line only accepts an option's value as a separate argument. The common `--paper-dots=384` spelling is refused, with a message about an unknown option or a missing value. An unknown name given last is also reported as missing its value, which sends the user looking for a value instead of a typo.

Please accept `--name=VALUE` for every option that takes a value, and say so in the usage text. Giving a value this way to an option that takes none should be a clear error. An unknown option should be reported as unknown wherever it stands. Command lines that work today must keep working.

The loop in `parseOptions` treats the whole argument as the option name: `name` is a reference to `arguments[i]`, and it is compared with the full spellings. An argument that carries its value after an equals sign therefore matches nothing, although that is how many command line programs let people write it. The parser has no notion of a name and a value sharing one argument.

What the user sees then depends on position. With `--paper-dots=384` as the only argument, `i + 1 >= arguments.size()` holds and the error is "missing value after --paper-dots=384", although the value is right there. With `--paper-dots=384 --output out`, the loop takes `--output` as the value, reaches the last `else` and reports "unknown option --paper-dots=384". Neither message tells the user that only the spelling is refused.

The second weakness has the same root. The loop learns that a name is unknown only in the last `else`, after it has already demanded a value for it. A lone `--paper-dot` gives "missing value after --paper-dot", and the comment above that check admits as much. The user adds a value, runs the program again and only then learns that the name itself is wrong.

Both problems come down to the parser not knowing its own options when it meets a name. The knowledge is spread over comparisons: `isListeningOption` knows which names conflict with `--input`, the tests for `--help`, `--paper-out` and `--cover-open` imply which take no value, and the value branches imply the rest. I want one table, `kKnownOptions`, that states for each name whether it takes a value and whether it is refused together with `--input`. `findOption` looks a name up in it, and `isListeningOption` has no work left.

With the table, the loop splits the argument at the first equals sign, looks up the part in front and stops at once with "unknown option" when there is no entry. `substr(0, equals)` returns the whole text when `find` returns `npos`, so the separate spelling needs no special path. The unknown option message quotes the whole argument instead of only the name, because that is what the user typed and can search for in a script.

I considered rewriting the arguments beforehand, turning each `--name=VALUE` into two elements and leaving the loop alone. That goes wrong for values: in `--output a=b` the second argument is a folder name that merely contains an equals sign, and a blind pass would cut it in two. Only the loop knows whether an argument is in name position or is being consumed as a value, so the split belongs there. For the same reason only the first equals sign separates, and `--output=a=b` gives the folder `a=b`.

I also considered storing a reading function in each table entry, so that the chain of value branches disappears. It would keep each option in one place, but it means moving every check into a callback for no difference the user can notice. The chain stays, and the price is that a new option needs both an entry and a branch. The final `else` remains as a guard for an entry whose branch was forgotten, and a comment there says so; otherwise such an option would be accepted and silently ignored.

An option without a value needs a decision when it gets one. Accepting `--cover-open=no` and opening the cover would do the opposite of what the user wrote, and interpreting words such as yes and no would add a small language nobody has asked for. So the loop refuses it with "--cover-open takes no value: --cover-open=no". The check uses `takesValue` and sits before the branches for these options, so it covers `--help` and `-h` as well.

An empty value after the equals sign is still a value. `--paper-dots=` passes an empty string to `parseNumber`, where `std::from_chars` finds no digits, so the result is "not a valid value for --paper-dots: " with nothing after the colon. `--output=` behaves exactly like `--output` followed by an empty argument. I prefer that to an extra rule, because the two spellings then never differ in what they mean.

Running the examples through the new lines, `--paper-dots=384` splits into the name `--paper-dots` and the value `384`, `attached` is true, and the index does not move, so whatever follows is read as an option again. `--paper-dots 384` has no equals sign, so `attached` is false and the value comes from `arguments[++i]` as today. A lone `--paper-dots` still gives "missing value after --paper-dots", while a lone `--paper-dot` now gives "unknown option --paper-dot".

The flag for the conflict with `--input` must carry over precisely. `isListeningOption` names `--control`, `--buffer-bytes`, `--paper-lines`, `--near-end-lines`, `--paper-out` and `--cover-open`, and these six entries have `listeningOnly` set. `--listen` is not among them today, so its entry stays false; refusing it would break command lines that are accepted now. Because the lookup uses the split name, `--buffer-bytes=512` counts as a listening option just like the separate spelling.

The function's signature stays, so the call in `main.cc` is unaffected. The usage text gains one sentence with an example, since users find the new spelling there. The opening comment has to describe the lookup, the two places a value can come from and the new error, and the comment that explained the misleading message for an unknown last name goes, since it would be false. `name` and `value` become strings of their own, as they may now be parts of an argument; the copies are trivial for a command line.

Tests should compare both spellings of a number, an address and a path, and check that an option following an attached value is still read. They should pin `--output=a=b` and `--output a=b` to the same folder, the refusal of `--paper-out=yes`, and the unknown option message for a misspelt name both in last position and before another argument. One more case should combine `--input` with `--paper-lines=50` and expect the same refusal as for the separate spelling, because that shows the lookup uses the name without its value.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line into Options. parseOptions reads the arguments in order: --help,
- * --paper-out and --cover-open take no value, and every other name takes the next argument and
- * checks it with parseListen, parseControl or a ranged parseNumber. An unknown name, a missing
- * value or a bad value stops at once with an error. Afterwards listening options given together
+ * Turns the command line into Options. parseOptions reads the arguments in order and looks each
+ * name up in kKnownOptions: --help, --paper-out and --cover-open take no value, and every other
+ * name takes the text after its "=" or else the next argument. Addresses and numbers are checked
+ * with parseListen, parseControl or a ranged parseNumber. An unknown name, a missing value, a
+ * bad value or a value for an option that takes none stops at once with an error. Afterwards
+ * listening options given together
  * with --input are refused, the starting paper is derived and the paper width is copied into the
  * printer settings.
  */
 #include "options.h"
+
+#include <string_view>
 
 #include "glyph_font.h"
 #include "number_text.h"
@@ -31,11 +35,34 @@
   return parseNumber<std::uint16_t>(text.substr(colon + 1), 0, 65535, control->port);
 }
 
-// Options of the printer on the network, meaningless for a file.
-bool isListeningOption(const std::string& name) {
-  // Used only for the check that these options are not combined with --input.
-  return name == "--control" || name == "--buffer-bytes" || name == "--paper-lines" || name == "--near-end-lines" ||
-         name == "--paper-out" || name == "--cover-open";
+// What the parser has to know of an option as soon as it meets the name.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+  bool listeningOnly;  // refused together with --input
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--listen", true, false},
+    {"--control", true, true},
+    {"--input", true, false},
+    {"--output", true, false},
+    {"--font", true, false},
+    {"--paper-dots", true, false},
+    {"--buffer-bytes", true, true},
+    {"--paper-lines", true, true},
+    {"--near-end-lines", true, true},
+    {"--paper-out", false, true},
+    {"--cover-open", false, true},
+};
+
+// The entry for `name`; null when there is no such option.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     "  --near-end-lines  paper is near its end with fewer lines left (default 20)\n"
     "  --paper-out       start without paper\n"
     "  --cover-open      start with the cover open\n"
+    "A value may also be joined to its option with =, as in --paper-dots=384.\n"
     "Installed as a CUPS backend named lumetra-virtual, a queue with the device\n"
     "lumetra-virtual:/FOLDER prints its jobs into FOLDER.\n";
 
@@ -71,9 +99,22 @@
   bool paperOut = false;
   bool listening = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // Only the first "=" separates, so a value may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const KnownOption* const known = findOption(name);
+    if (!known) {
+      error = "unknown option " + argument;
+      return std::nullopt;
+    }
+    if (attached && !known->takesValue) {
+      error = name + " takes no value: " + argument;
+      return std::nullopt;
+    }
     // Recorded when the name is seen, before its value is read or checked.
-    listening = listening || isListeningOption(name);
+    listening = listening || known->listeningOnly;
     // Help does not stop parsing, so a later bad option still reports its error.
     if (name == "--help" || name == "-h") {
       options.help = true;
@@ -83,14 +124,13 @@
       (name == "--paper-out" ? paperOut : condition.coverOpen) = true;
       continue;
     }
-    // Every other name needs a value, so an unknown name given last is reported as missing its
-    // value rather than as unknown.
-    if (i + 1 >= arguments.size()) {
+    // Every other option needs a value: the text after its "=", or else the next argument.
+    if (!attached && i + 1 >= arguments.size()) {
       error = "missing value after " + name;
       return std::nullopt;
     }
-    // The value is consumed here, so the loop continues after it.
-    const std::string& value = arguments[++i];
+    // A separate value is consumed here, so the loop continues after it.
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
     bool valid = true;
     if (name == "--listen")
       valid = parseListen(value, options.printer.listen);
@@ -111,6 +151,7 @@
     else if (name == "--near-end-lines")
       valid = parseNumber(value, 0, 1000000, condition.nearEndLines);
     else {
+      // Reached only by a name that is in kKnownOptions but has no branch here.
       error = "unknown option " + name;
       return std::nullopt;
     }
